Once the closing panel of the fiscal menu is open, an operator who pressed F6 by mistake cannot put it away and go back to the buttons it covers. Esc closes the whole menu, and the panel's own buttons all start a report or a closing.

Give the panel a way back, for the mouse and for the keyboard: a small button in its corner and the Backspace key. Either one should hide the panel, ask nothing, and leave the focus on the button that opens it. Esc must still close the menu, and Backspace should keep its present behaviour while the panel is hidden.

The closing panel is easy to enter and awkward to leave. `BtFechamentoClick` shows it without asking for a permission, and from then on `previewKey` gives it the moving keys and Space. Nothing in that handling means "I did not want this". The comment there says that Esc keeps its meaning of "&Sair - Esc", so the only general exit closes the menu itself. An operator who wanted another button has to click the part of it that the panel leaves uncovered, leave the menu and open it again, or remember the key of the command if it has one.

The cause is simply that returning to the menu was never one of the panel's options. Down and Up step through the three buttons, Space clicks the one at `atual`, and any other key falls out of the switch to `AcaoDaTecla`. Each of the three buttons is a command that asks for its own permission, so none of them can double as a harmless way out.

Making Esc hide the panel first would be the usual dialog convention, but I reject it here. The comment in `previewKey` states on purpose that Esc closes the menu as a click on the exit button does, and tests probably rely on it. Turning F6 into a toggle is also tempting, but `BtFechamentoClick` is public and is called directly. A second call that hid the panel would change what the method promises, which is to show it.

Backspace fits better. It has no entry in the menu's key table, so no command loses its key, and it commonly stands for going back. I handle it inside the switch that runs only while `Painel_Fechamento` is visible. With the panel hidden, the key takes the same path as today. The modifier test at the top of `previewKey` still comes first, so Ctrl+Backspace or Shift+Backspace is not treated as the way back.

For the mouse I want a small "X" in the panel's top right corner. It is not an action of the menu: it has no `AcaoMenu` value, and adding one would mean changing the shared tables for something that only concerns this panel. I therefore build it as a `QToolButton`, separate from the buttons that the wiring loop looks up by name, and connect it directly. This needs the `QToolButton` header from the Qt widgets that the file already uses.

The corner button must not disturb the keyboard. The moving keys work on an array of exactly three buttons, and `atual` falls back to 0 when the focus is on none of them. If the "X" could take the focus, a click on it would put the focus outside that array. I give it `Qt::NoFocus`, so it answers the mouse alone, and its tooltip names Backspace as the equivalent key.

The title has to make room. It now starts at x 10 with a width of 237, so it ends at 247 in a panel 257 wide, and a button in the corner would overlap it. With x 34 and a width of 189 it ends at 223. Its centre stays at 128.5, so the centred text does not shift. The button then takes 227 to 251, which leaves a gap of 4 after the title and 6 before the panel's edge.

Both ways back should do the same thing, so one small helper hides the panel and then focuses the button that opened it. The order matters: when Qt hides a widget that contains the focus, it moves the focus on to some other control, and setting it afterwards makes the result definite. The helper can be a free function in the anonymous namespace that receives the two widgets, because the class declaration stays as it is.

Take an open panel with the focus on `BitBtn4`, so `atual` is 1. Today Backspace reaches `default`, finds no action and makes `previewKey` return false, and the panel stays up. With the new case the panel hides, `BtFechamento` gets the focus, and the key is used up. Take Esc in the same state: it matches no case before or after the change, so it still goes on to `AcaoDaTecla` and closes the menu.

A test should open the panel, send Backspace, and check that the panel is hidden, the menu is still open and `BtFechamento` has the focus. It should repeat this with a click on the corner button, and check that no message or permission prompt appears. Another check should confirm that Esc on the open panel still rejects the menu. A few comments also need care, since they say that every click goes to `Comando`, that every button runs an action and that each of the panel's buttons asks for a permission. The corner button is the exception to all three.

@@ -1,6 +1,8 @@
 /*
  * Builds the fiscal menu and runs its commands: cash entries, closing reports, closing the
- * operator, and the screens opened through hooks. A click goes straight to Comando, while a key
+ * operator, and the screens opened through hooks. The closing panel can be put away again, by the
+ * button in its corner or by Backspace, which only hides it and runs no command.
+ * A click on a command's button goes straight to Comando, while a key
  * passes through previewKey, AcaoDaTecla and Executa, which first looks at the state of the
  * matching button. Commands that need a permission run their work inside Guarda. A lost connection
  * met on those paths is kept in conexaoPerdida_ and the menu is rejected, so that the opener can
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "cash/FechamentoOperador.h"
 #include "cash/FigurasCaixa.h"
@@ -30,6 +33,28 @@
 namespace morvela::cash {
 
 namespace {
+
+// The way back in the corner of the closing panel, for the mouse. It is no command of the menu, so
+// it stays out of TabelaBotoesMenu. It takes no focus either: the focus keys go on moving among the
+// panel's three command buttons, and Backspace does the same from the keyboard.
+QToolButton* BotaoVoltar(QWidget* painelFechamento) {
+  auto* b = new QToolButton(painelFechamento);
+  b->setObjectName("btn_volta_menu");
+  b->setText("X");
+  b->setToolTip("Volta ao menu - Backspace");
+  b->setAccessibleName("Volta ao menu");
+  b->setGeometry(227, 6, 24, 24);
+  b->setAutoRaise(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// Puts the closing panel away and gives the focus to `origem`, the button that opens it. The focus
+// is set after the hiding, because Qt moves it by itself when the focused control is hidden.
+void VoltaAoMenu(QWidget* painelFechamento, QPushButton* origem) {
+  painelFechamento->hide();
+  origem->setFocus();
+}
 
 // Creates a button owned by `pai`. The object name matters beyond styling: the constructor finds
 // each button by it when wiring the actions.
@@ -129,8 +154,12 @@
   QPalette azul = Painel_Fechamento->palette();
   azul.setColor(QPalette::Window, QColor(0xDD, 0xE6, 0xF0));
   Painel_Fechamento->setPalette(azul);
+  auto* voltar = BotaoVoltar(Painel_Fechamento);
+  connect(voltar, &QToolButton::clicked, this, [this] { VoltaAoMenu(Painel_Fechamento, BtFechamento); });
   auto* titulo = new QLabel(QString::fromUtf8("O que Deseja Fazer?"), Painel_Fechamento);
-  titulo->setGeometry(10, 6, 237, 24);
+  // Ends at 223, before the corner button's 227, with the same margin of 34 on both sides so the
+  // text stays centred in the panel's 257.
+  titulo->setGeometry(34, 6, 189, 24);
   titulo->setAlignment(Qt::AlignCenter);
   QFont ft = titulo->font();
   ft.setBold(true);
@@ -141,7 +170,8 @@
   // While it is hidden, its buttons count as hidden for Executa as well.
   Painel_Fechamento->hide();
 
-  // Every button runs its action's command, the one its key runs (TabelaBotoesMenu).
+  // Every button of the table runs its action's command, the one its key runs (TabelaBotoesMenu).
+  // The closing panel's way back has no action and was connected above.
   for (const BotaoMenu& linha : TabelaBotoesMenu()) {
     // Every row of the table needs a button created above with exactly that object name. With a
     // mismatch findChild gives null, and Executa would dereference it from the map.
@@ -279,7 +309,8 @@
   }
 }
 
-// Only shows the panel; no permission is asked yet, as each of its buttons asks for its own.
+// Only shows the panel; no permission is asked yet, as each of its three commands asks for its own.
+// Going back to the menu without running one of them (VoltaAoMenu) needs none.
 void TfrmMenuFiscal::BtFechamentoClick() {
   Log("Chama Relatório Fechamento - F6");
   Painel_Fechamento->move(78, 189);
@@ -551,7 +582,8 @@
   // Shift are not menu keys.
   if (e.modifiers() & ~Qt::KeypadModifier) return false;
   // The closing panel, while it shows, takes the moving keys: arrows, Tab and Enter move among its three buttons (Enter
-  // moves the focus on the whole menu), Space presses the one with the focus. Every other key keeps its meaning: Esc is
+  // moves the focus on the whole menu), Space presses the one with the focus. Backspace goes back to the menu's own
+  // buttons, as a click on the panel's corner button does. Every other key keeps its meaning: Esc is
   // "&Sair - Esc", which closes the menu, as a click on it does.
   if (Painel_Fechamento->isVisible()) {
     QPushButton* const botoes[] = {BitBtn5, BitBtn4, btn_fecha_operador};
@@ -564,6 +596,8 @@
       case Qt::Key_Down: botoes[(atual + 1) % 3]->setFocus(); return true;
       case Qt::Key_Up: botoes[(atual + 2) % 3]->setFocus(); return true;
       case Qt::Key_Space: botoes[atual]->click(); return true;
+      // Used up here, so the key does not go on to the button that has just taken the focus.
+      case Qt::Key_Backspace: VoltaAoMenu(Painel_Fechamento, BtFechamento); return true;
       default: break;
     }
   }
